When an intern fails inside these store tests, the failure does not say which id was rejected or which call made it, and some tests dereference the result unchecked, so a failed intern throws instead of being reported. Failures should name the bad id and the calling line, and a poisoned-store failure should name the operation.

The error paths also need firmer cases: the poisoned-store test skips several operations, nothing checks which ids a failed intern_all hands out, and NodeArena's own rejection of a bad input is untested, including that it leaves the arena unchanged.

The starting point is must_intern. It calls s.intern, runs EXPECT_TRUE(id.ok()) and returns an all-ones id on error. When that expectation fails, the report says only that id.ok() was false, and the line it gives is the one inside the helper. A test that calls the helper several times leaves the reader guessing which call went wrong, even though the result already carries a StoreError with the offending id.

Take a store holding one node and a call to must_intern with Node::op("f", {5}). Today the report is a false id.ok() at the helper's line, and the caller goes on with 18446744073709551615. With the new helper the failure sits at the caller's line and reads "intern failed: no node with id 5", because describe already produces that text. The returned value is still the all-ones id, so callers carry on as before.

For the caller's line I use a defaulted std::source_location parameter and ADD_FAILURE_AT. The support code takes its location for panics in the same way, so the technique is already at home in this program. The alternative is a SCOPED_TRACE at every call, which adds noise to each test and is easily forgotten. A macro would work too, but a function with a default argument keeps every present call as it is written.

Some tests avoid the helper altogether. ConcurrentInternAgreesOnIds writes *s.intern(nodes[k]) inside a thread, and the batch test writes *one.intern(r) and (void)*prefix.intern(views[k]). Result holds a std::variant and its dereference uses std::get<0>, so a failed intern throws std::bad_variant_access. On the main thread that ends the test with a message about a variant. In a worker thread nothing catches it, so std::terminate ends the whole test program and the remaining results are lost.

The comment in the concurrent test argues that sources have no inputs and therefore cannot fail. That holds for a correct store, but a test exists for the day when the store is not correct. Going through must_intern costs nothing on success and gives an ordinary failure otherwise. GoogleTest allows non-fatal failures from several threads where pthreads are available, and this code already depends on a POSIX platform through its use of madvise.

The batch test interns encoded records rather than Node values, so the helper has to accept both. I make it a template over the item and let GraphStore::intern pick the overload. A second function for string_view would repeat the same body. Every present call passes either a Node or, in the places I convert, a string_view, so overload resolution stays unambiguous.

bad_id has a similar limit: it accepts only a Result<NodeId, StoreError>. The results of mark_output and intern_all carry Unit and those of NodeArena::intern carry Interned, so the mark test needs a null check followed by a dereference. Since bad_id reads nothing but the error, it can be a template over the value type. One comparison then checks both that the call failed and which id it named, and when it does not match, the id or its absence is printed. It also lets the successful batch call be compared with std::nullopt, which shows the rejected id if the batch ever fails.

The poisoned-store test has two weaknesses. Its failure text, "operation on a poisoned store succeeded", is the same for every operation and is always reported from within the lambda, so it does not tell which one got through. Also, only InternalError is caught, so any other exception leaves the test at once and the later operations are never tried. I pass a name with each operation and report other standard exceptions as failures that carry that name.

The list there covers eight operations, while GraphStore also offers interning a PreparedRecord, intern_all, reserve, set_node_map, extent, copy_records, nodes, copy_nodes_since and memory_bytes. The class states that every operation takes the lock, and the members they use are declared as guarded by it, so I expect each of them to throw the same fixed message. The implementations are worth a glance to confirm this for set_node_map and memory_bytes. hash and prepare take no lock, so they stay off the list, and prepare can build the batch even after the poisoning.

The arguments for these calls have to be valid, or a case could fail for a reason other than the poisoning. The batch has one record and one id slot, and the buffer for copy_records has exactly the length of the encoded source "a", the only record in s. The comparison of the 33-character prefix stays with its literal text. Comparing against the library's constant instead would let the wording change without any test noticing.

The other half of that test uses a store t that must remain usable. It checks only that intern of an op on input 0 is not ok and that node_count is still 0 after a simulated allocation failure. I want it to pin that id 0 is the one reported, and to send mark_output and intern_all through their error returns as well, since all three return a StoreError as a value. After the simulated allocation failure, a count of 0 shows that t can be read, and a successful intern that yields id 0 shows that it can still be written and that no failure used up an id.

For intern_all the header promises that ids[k] is set for the records before the first bad one and left unset from there on. The batch in the test has 30 good records, then one with inputs 0, 500 and 600, then a repeat of the first. Today the test passes ids, which still holds the results of the earlier successful batch, so it could not tell a stale id from a written one. I give it a separate vector filled with 12345, which no node in this test can have. The first 30 entries must then match the one-by-one ids, and the last two must still be 12345.

NodeArena promises that a rejected record leaves it unchanged, which deserves a case of its own. With only node 0 present, an op on inputs 0, 2 and 1 has two bad inputs, and the one to report is 2, because it comes first in the list, not because of its size. The try is made twice, since a rejected record that slipped into the intern table could turn the second try into a false hit. The largest id is also tried, and memory_bytes is compared, because the arena keeps its tables by ranges of input id and must not grow them for a record it refuses.

The case ends by adding two more sources, which makes ids 1 and 2 valid. The same bytes must then be accepted as node 3, reported as inserted, and be found by find. mark_output gets the largest id too: with four nodes it must report that id just as it reports 4, and the comparison of output_marks that follows shows that neither failure touches the list. None of this needs a change in the library, because these are the results its headers already describe.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <source_location>
 #include <span>
 #include <thread>
 #include <unordered_map>
@@ -29,16 +30,24 @@
 // Puts raw bits into the float alternative, so a test can choose NaN payloads exactly.
 ParamValue FBits(std::uint64_t bits) { return ParamValue(std::in_place_index<1>, FloatBits{bits}); }
 
-// Fails the test on error but still returns an all-ones id, so the caller can carry on.
-NodeId must_intern(GraphStore& s, const Node& n) {
-  auto id = s.intern(n);
-  EXPECT_TRUE(id.ok());
-  return id.ok() ? *id : ~NodeId{0};
+// Interns a Node or an encoded record. An error fails the test at the caller's line, with the
+// store's own message, but still returns an all-ones id, so the caller can carry on.
+template <typename Item>
+NodeId must_intern(GraphStore& s, const Item& item,
+                   std::source_location where = std::source_location::current()) {
+  const auto id = s.intern(item);
+  if (const StoreError* e = id.error()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "intern failed: " << describe(*e);
+    return ~NodeId{0};
+  }
+  return *id;
 }
 
 // Returns the offending id on error and nullopt on success, so a single EXPECT_EQ checks both that
-// the call failed and which id it reported.
-std::optional<NodeId> bad_id(const support::Result<NodeId, StoreError>& r) {
+// the call failed and which id it reported. Takes the result of any operation that fails with a
+// StoreError, whatever its success carries.
+template <typename T>
+std::optional<NodeId> bad_id(const support::Result<T, StoreError>& r) {
   if (const StoreError* e = r.error()) return e->bad_node_id;
   return std::nullopt;
 }
@@ -111,9 +120,9 @@
   // leaves the list unchanged.
   for (NodeId id : {2, 0, 2, 3, 0}) EXPECT_TRUE(s.mark_output(id).ok());
   EXPECT_EQ(s.output_marks(), (std::vector<NodeId>{2, 0, 3}));
-  const auto bad = s.mark_output(4);
-  ASSERT_NE(bad.error(), nullptr);
-  EXPECT_EQ(bad.error()->bad_node_id, 4u);
+  EXPECT_EQ(bad_id(s.mark_output(4)), 4u);
+  // The largest id is reported as it is, too.
+  EXPECT_EQ(bad_id(s.mark_output(~NodeId{0})), ~NodeId{0});
   EXPECT_EQ(s.output_marks(), (std::vector<NodeId>{2, 0, 3}));
   // A node added after the marks can be marked too.
   must_intern(s, Node::source("late"));
@@ -221,30 +230,55 @@
   // The test peer makes an operation fail while it holds the store mutex, which poisons the store.
   // After that, every listed operation, plain reads included, throws InternalError.
   GraphStoreTestPeer::fail_while_locked(s);
-  const auto expect_poisoned = [](auto&& operation) {
+  // The name tells which operation a failure is about, as they all fail on the same lines.
+  const auto expect_poisoned = [](std::string_view name, auto&& operation) {
     try {
       operation();
-      ADD_FAILURE() << "operation on a poisoned store succeeded";
+      ADD_FAILURE() << name << " on a poisoned store succeeded";
     } catch (const support::InternalError& e) {
       // Only the fixed 33-character prefix is compared, so any detail after it may vary.
-      EXPECT_EQ(std::string_view(e.what()).substr(0, 33), "brantel-core store mutex poisoned");
+      EXPECT_EQ(std::string_view(e.what()).substr(0, 33), "brantel-core store mutex poisoned") << name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " on a poisoned store threw another error: " << e.what();
     }
   };
-  expect_poisoned([&] { (void)s.intern(Node::source("b")); });
-  expect_poisoned([&] { (void)s.mark_output(0); });
-  expect_poisoned([&] { (void)s.node_count(); });
-  expect_poisoned([&] { (void)s.snapshot(); });
-  expect_poisoned([&] { (void)s.output_marks(); });
-  expect_poisoned([&] { (void)s.node_map(); });
-  expect_poisoned([&] { (void)s.nodes_since(0); });
-  expect_poisoned([&] { (void)s.to_dot(); });
+  // Valid arguments throughout, so that the poisoning is all there is to complain about. prepare
+  // takes no lock and still works.
+  const std::string record = encode_node(Node::source("b"));
+  const PreparedRecord batch[] = {s.prepare(record)};
+  NodeId ids[1] = {};
+  std::string copied(encode_node(Node::source("a")).size(), '\0');
+  NodeList out;
+  expect_poisoned("intern of a node", [&] { (void)s.intern(Node::source("b")); });
+  expect_poisoned("intern of a prepared record", [&] { (void)s.intern(batch[0]); });
+  expect_poisoned("intern_all", [&] { (void)s.intern_all(batch, ids); });
+  expect_poisoned("mark_output", [&] { (void)s.mark_output(0); });
+  expect_poisoned("reserve", [&] { s.reserve(1, 64); });
+  expect_poisoned("set_node_map", [&] { s.set_node_map({}); });
+  expect_poisoned("node_count", [&] { (void)s.node_count(); });
+  expect_poisoned("snapshot", [&] { (void)s.snapshot(); });
+  expect_poisoned("extent", [&] { (void)s.extent(); });
+  expect_poisoned("copy_records", [&] { s.copy_records(1, copied); });
+  expect_poisoned("nodes", [&] { (void)s.nodes(); });
+  expect_poisoned("output_marks", [&] { (void)s.output_marks(); });
+  expect_poisoned("node_map", [&] { (void)s.node_map(); });
+  expect_poisoned("nodes_since", [&] { (void)s.nodes_since(0); });
+  expect_poisoned("copy_nodes_since", [&] { (void)s.copy_nodes_since(0, 1, out); });
+  expect_poisoned("to_dot", [&] { (void)s.to_dot(); });
+  expect_poisoned("memory_bytes", [&] { (void)s.memory_bytes(); });
   // A store whose operations merely failed with values, or ran out of memory, is not poisoned.
   GraphStore t;
-  // A StoreError returned as a value and an out-of-memory failure under the lock both leave t
-  // usable, so node_count still answers 0.
-  EXPECT_FALSE(t.intern(Node::op("f", {0})).ok());
+  // A StoreError returned as a value, from any operation that can return one, and an out-of-memory
+  // failure under the lock all leave t usable: node_count still answers 0 and the next node gets
+  // id 0.
+  const std::string bad = encode_node(Node::op("f", {0}));
+  const PreparedRecord bad_batch[] = {t.prepare(bad)};
+  EXPECT_EQ(bad_id(t.intern(Node::op("f", {0}))), 0u);
+  EXPECT_EQ(bad_id(t.intern_all(bad_batch, ids)), 0u);
+  EXPECT_EQ(bad_id(t.mark_output(0)), 0u);
   GraphStoreTestPeer::run_out_of_memory_while_locked(t);
   EXPECT_EQ(t.node_count(), 0u);
+  EXPECT_EQ(must_intern(t, Node::source("a")), 0u);
 }
 
 // Eight threads intern the same nodes in different orders: every thread gets the
@@ -268,10 +302,11 @@
       std::vector<int> order(kNodes);
       std::iota(order.begin(), order.end(), 0);
       // Each thread shuffles with its own seed, so the threads race to insert the same nodes in
-      // different orders. Dereferencing the result relies on every intern succeeding, which holds
-      // because sources have no inputs.
+      // different orders. Sources have no inputs, so every intern should succeed. must_intern
+      // reports one that does not, where dereferencing its result would throw out of the thread
+      // and end the whole test program.
       std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(t)));
-      for (int k : order) ids[t][k] = *s.intern(nodes[k]);
+      for (int k : order) ids[t][k] = must_intern(s, nodes[k]);
     });
   }
   for (std::thread& th : threads) th.join();
@@ -311,8 +346,8 @@
   // without it.
   all.reserve(views.size(), 4096);
   std::vector<NodeId> expected, ids(views.size());
-  for (std::string_view r : views) expected.push_back(*one.intern(r));
-  ASSERT_TRUE(all.intern_all(prepare_all(all, views), ids).ok());
+  for (std::string_view r : views) expected.push_back(must_intern(one, r));
+  ASSERT_EQ(bad_id(all.intern_all(prepare_all(all, views), ids)), std::nullopt);
   EXPECT_EQ(ids, expected);
   EXPECT_EQ(all.nodes(), one.nodes());
 
@@ -323,11 +358,16 @@
   GraphStore partial;
   // The bad record follows 30 good ones. intern_all reports 500, its first out-of-range input, and
   // keeps what came before, so partial holds exactly the nodes of those 30 records.
-  const auto r = partial.intern_all(prepare_all(partial, with_bad), ids);
-  ASSERT_NE(r.error(), nullptr);
-  EXPECT_EQ(r.error()->bad_node_id, 500u);
+  constexpr NodeId kUnset = 12345;  // no node here gets this id
+  std::vector<NodeId> partial_ids(with_bad.size(), kUnset);
+  EXPECT_EQ(bad_id(partial.intern_all(prepare_all(partial, with_bad), partial_ids)), 500u);
+  // The 30 records before the bad one have received their ids. The entries of the bad record and
+  // of the good one after it are untouched.
+  std::vector<NodeId> expected_partial(expected.begin(), expected.begin() + 30);
+  expected_partial.resize(with_bad.size(), kUnset);
+  EXPECT_EQ(partial_ids, expected_partial);
   GraphStore prefix;
-  for (std::size_t k = 0; k < 30; ++k) (void)*prefix.intern(views[k]);
+  for (std::size_t k = 0; k < 30; ++k) must_intern(prefix, views[k]);
   EXPECT_EQ(partial.nodes(), prefix.nodes());
 }
 
@@ -345,6 +385,34 @@
   ASSERT_NE(r.error(), nullptr);
   EXPECT_EQ(r.error()->bad_node_id, std::numeric_limits<NodeId>::max());
   EXPECT_EQ(s.node_count(), 1u);
+}
+
+// A rejected record must leave no trace, neither in the node list nor in the intern table, where it
+// would stand for a node that does not exist.
+TEST(NodeArena, RejectedRecordLeavesTheArenaUnchanged) {
+  NodeArena arena;
+  ASSERT_TRUE(arena.intern(encode_node(Node::source("a"))).ok());
+  const NodeList before = arena.nodes();
+  const std::size_t memory_before = arena.memory_bytes();
+  // Inputs 2 and 1 both name no node yet. The first in input order is reported, not the smallest,
+  // and a second try fails just as the first did.
+  const std::string early = encode_node(Node::op("f", {0, 2, 1}));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(bad_id(arena.intern(early)), 2u) << "attempt " << attempt;
+    EXPECT_EQ(arena.find(NodeView::parse(early)), std::nullopt) << "attempt " << attempt;
+  }
+  // The largest id is refused as well, and no table is made for it.
+  const NodeId largest = std::numeric_limits<NodeId>::max();
+  EXPECT_EQ(bad_id(arena.intern(encode_node(Node::op("f", {0, largest})))), largest);
+  EXPECT_EQ(arena.nodes(), before);
+  EXPECT_EQ(arena.memory_bytes(), memory_before);
+  // Once nodes 1 and 2 exist, the same bytes are a new node like any other.
+  for (const char* name : {"b", "c"}) ASSERT_TRUE(arena.intern(encode_node(Node::source(name))).ok());
+  const auto accepted = arena.intern(early);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted->id, 3u);
+  EXPECT_TRUE(accepted->inserted);
+  EXPECT_EQ(arena.find(NodeView::parse(early)), 3u);
 }
 
 TEST(NodeArena, FindsEveryNodeAfterGrowing) {
